The date conversions in the table packer do their unit arithmetic by hand. Parsing multiplies days, hours and minutes by bare factors. Formatting repairs truncated division twice, once for milliseconds and once for days, and then splits the day with more bare divisors. A reader has to work out the unit of each number to see that dates before 1970 come out right. Please make both conversions state their units, and make the rounding towards the past evident where it happens. Parsed values, printed text and error messages must stay exactly as they are.

Both conversions already depend on `std::chrono` for the calendar, but they leave it as soon as the clock is involved. `ParseDateMillis` takes `sys_days{ymd}`, strips it to a plain count named `days`, and continues with `((days * 24 + hour) * 60 + minute) * 60000` plus the seconds and milliseconds. `FormatDateTicks` does the reverse with `3'600'000`, `60'000` and `1000`. The results are right, but nothing in the types says whether a given `std::int64_t` holds ticks, milliseconds or days.

The formatting side is the harder one to read. Integer division truncates towards zero, so the function corrects the quotient by hand in two places and in two different styles. The first tests the sign of `sinceEpoch % LocalBean::time_factor` and decrements `millis`. The second tests the sign of `inDay`, adds `msPerDay` and decrements `days`. Both are the same operation, rounding down, and `std::chrono::floor` already provides it under that name.

I therefore want the values to stay durations and time points until the last moment. The one unit that chrono does not name is the 100-nanosecond tick, so I add a `Ticks` duration type. Its period is a millisecond divided by `LocalBean::time_factor`, which keeps that constant as the single source of the ratio instead of writing ten thousand a second time. The alias needs `LocalBean` at namespace scope, so the using-declaration moves out of `FormatDateTicks`, and `<ratio>` is included because the alias uses it directly.

One alternative is a small floor-division helper on integers, called for both corrections. That would remove the duplicated sign tests, but the bare factors would remain, and so would the question of which unit each integer is in. Another is to replace `std::snprintf` with `std::format`. I leave that alone, because the format string is already clear and the awkward part is the arithmetic feeding it. Only the arguments for the time of day change, and they come from `hh_mm_ss`.

When formatting, I floor to milliseconds first and to days second, the same order as now. Going straight from ticks to days and subtracting in ticks would give the same answer for real dates. However, the start of the day would then have to be converted back to ticks, which could overflow for a count close to the lower limit of `std::int64_t`. Subtracting in milliseconds leaves ample room and keeps the two roundings easy to compare with the present ones.

The tick just before 1970 shows the behaviour that must survive. Its value is 621355967999999999, so `sinceEpoch` is -1. Today the division gives 0 with remainder -1, and `millis` drops to -1. Then `days` is 0 and `inDay` is -1, which are corrected to -1 and 86399999. In the new lines `floor<milliseconds>` gives -1 directly, `floor<days>` gives the day before the epoch, and the difference is 86399999 ms. Both versions print 1969-12-31T23:59:59.999.

Exact multiples matter as well, because a careless floor moves them one step too far. For `sinceEpoch` equal to -10000, the present code gets -1 with remainder 0 and makes no correction. `floor` steps down only when the truncated value is greater than the input, so it also stays at -1. Likewise, midnight of 1969-12-31 is -86400000 ms, which gives day -1 and a zero time of day both ways.

Parsing has a trap of its own in the order of the additions. The obvious form is `sys_days{ymd} + hours{hour} + minutes{minute}` and so on, but it passes through a count of minutes since 1970. The standard guarantees only 29 bits for `minutes`, and a library may use a 32-bit integer there. The last day of year 9999 is 2932896 days after the epoch, or 4223370240 minutes, which does not fit in 32 bits. So I add up the time of day first, where every count is small, and only then add it to the date in `milliseconds`. A comment records the reason, so that nobody merges the two sums later.

For 2024-03-01T18:30:00 the day count is 19783. The present expression reaches 28488630 minutes and multiplies that by 60000, which gives 1709317800000. The new lines get a time of day of 66600000 ms and add it to 1709251200000 ms for the date, with the same result. For 1969-12-31T23:59:59.999 the sum is -86400000 plus 86399999, which is -1, as the existing comment says by a longer route.

The construction of `ymd` belongs to the same cleanup. It spells out two casts to `unsigned` because the `month` and `day` constructors want that type. Chrono's `/` operators accept an `int` month and day after a `year`, so `std::chrono::year{year} / month / day` builds the same value. The `year` still needs its qualification, since the local `int` hides the type. The test on `year < 1 || !ymd.ok()` follows unchanged, so 30 February and year 0 are still refused with the same message.

No caller has to change, since both functions still take and return what they do now. The existing tests check that text survives a parse and a format, and they pin the two 2024 values, which covers the ordinary path. Tests aimed at this change should pin the tick just before 1970, an exact midnight before 1970, and a time on 9999-12-31. The last one would catch a sum that goes through 32-bit minutes on a library where that type is narrow. The opening comment speaks of floor division on the count, so I reword it to match.

@@ -2,14 +2,15 @@
  * Converts between the text form of a date and two counts: milliseconds since 1970 when parsing,
  * ticks since year 1 when formatting. ParseDateMillis checks the shape of the text first, then the
  * calendar date, then the time of day, and does its arithmetic last, so each kind of mistake gets
- * its own message. Formatting splits the count with floor division so that times before 1970 come
- * out right.
+ * its own message. Both directions leave the unit conversions to std::chrono durations, and
+ * formatting rounds them down so that times before 1970 come out right.
  */
 #include "tablepack/DateText.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "game/data/LocalModels/LocalBean.h"
 
@@ -29,6 +30,12 @@
 }
 
 constexpr std::string_view kForm = "a date is YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS or YYYY-MM-DDTHH:MM:SS.fff";
+
+using Game::LocalModels::LocalBean;
+
+// The game's date unit as a duration: time_factor ticks make one millisecond.
+using Ticks =
+    std::chrono::duration<std::int64_t, std::ratio_divide<std::milli, std::ratio<LocalBean::time_factor>>>;
 
 }  // namespace
 
@@ -52,8 +59,7 @@
     }
 
     using namespace std::chrono;
-    const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{static_cast<unsigned>(day)}};
+    const year_month_day ymd = std::chrono::year{year} / month / day;
     // ok() rejects days such as 30 February, but year 0 is valid to chrono and needs its own test.
     if (year < 1 || !ymd.ok()) {
         error = "'" + std::string(text) + "' is not a calendar date (years 0001 to 9999)";
@@ -63,36 +69,32 @@
         error = "'" + std::string(text) + "' is not a time of day (00:00:00 to 23:59:59)";
         return std::nullopt;
     }
-    const std::int64_t days = sys_days{ymd}.time_since_epoch().count();
-    // 1969-12-31T23:59:59.999 has days = -1, which gives -1 minute, then -60000 + 59000 + 999 =
-    // -1.
-    return ((days * 24 + hour) * 60 + minute) * std::int64_t{60000} + second * std::int64_t{1000} + millis;
+    // The time of day is added up on its own: chrono's minutes may have only 32 bits, too few for
+    // the minutes from 1970 to 9999.
+    const milliseconds timeOfDay = hours{hour} + minutes{minute} + seconds{second} + milliseconds{millis};
+    // 1969-12-31T23:59:59.999 is day -1, or -86400000 ms, plus 86399999 ms, which gives -1.
+    const sys_time<milliseconds> moment = sys_days{ymd} + timeOfDay;
+    return moment.time_since_epoch().count();
 }
 
 std::string FormatDateTicks(std::int64_t ticks) {
-    using Game::LocalModels::LocalBean;
     using namespace std::chrono;
-    const std::int64_t sinceEpoch = ticks - LocalBean::t19700101;
-    // Floor division: dates before 1970 are negative.
-    std::int64_t millis = sinceEpoch / LocalBean::time_factor;
-    // Division truncates towards zero: one tick before 1970 gives 0 with a negative remainder and
-    // is moved down to -1.
-    if (sinceEpoch % LocalBean::time_factor < 0) --millis;
-    constexpr std::int64_t msPerDay = 86'400'000;
-    std::int64_t days = millis / msPerDay;
-    std::int64_t inDay = millis % msPerDay;
-    // With millis = -1, day 0 and -1 ms become day -1 and 86399999 ms, printed as
+    const sys_time<Ticks> moment{Ticks{ticks - LocalBean::t19700101}};
+    // Dates before 1970 are negative, and floor rounds them down where duration_cast would truncate
+    // towards zero: one tick before 1970 is -1 ms, not 0.
+    const auto millis = floor<milliseconds>(moment);
+    // -1 ms falls on day -1 and is 86399999 ms after its midnight, printed as
     // 1969-12-31T23:59:59.999.
-    if (inDay < 0) {
-        inDay += msPerDay;
-        --days;
-    }
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
+    const sys_days midnight = floor<days>(millis);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{millis - midnight};
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(inDay / 3'600'000), static_cast<int>(inDay / 60'000 % 60),
-                  static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000));
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
     return text;
 }
 
